The contract tests should give the same result on both windows when a test queues confirmation answers before a plain message box. Today the real-window fixture spends the next queued answer on any box, so a message uses up the answer meant for the confirmation after it, while the in-memory fixture passes answers to confirmations only. Mixed sequences also cannot be compared, because the fixtures list prompts in different orders. Queued answers should reach confirmations alone in both fixtures, and mixed sequences should be comparable and covered by cases, including a confirmation with no queued answer.

The two fixtures disagree about who consumes a queued answer. In the real-window fixture, `AnswerOpenBox` calls `m_answers.takeFirst()` for whatever `QMessageBox` is open, and only afterwards does `isConfirm` influence the result passed to `done`. A plain message therefore removes an answer from the queue although it can only ever end with `QMessageBox::Ok`. The comment there admits as much, and tells test authors to queue answers only after earlier messages are done.

The in-memory fixture has no such restriction. Its `AnswerNext` forwards to `AnswerNextConfirm`, and `MemoryControlWindow` documents that message boxes are recorded while confirmations are answered from the queue, with OK when it is empty. So the difference comes from the test harness and not from either window. That is awkward in a contract suite, where a failure on one implementation is supposed to mean that this implementation behaves differently.

A concrete sequence shows it. Suppose a test queues false, true, false, then raises a message, asks "First?", raises another message, and asks "Second?" and "Third?". With the present lines the first message takes false, "First?" takes true and returns true where false is meant, and the second message takes the last false. "Second?" and "Third?" then find an empty queue and both return true, so "Third?" is wrong as well. With the new lines neither message touches the queue, and the three confirmations return false, true and false, as the in-memory queue should give them.

The fix belongs in `AnswerOpenBox`. Once `isConfirm` is known and the title has been checked, a plain message is closed with `QMessageBox::Ok` and the function returns before it reaches the queue. Only a confirmation goes on to take the next answer, and an empty queue still means OK. The final `done` call then no longer has to combine `ok` with `!isConfirm`, because that case has already left the function.

I considered leaving the fixture alone and relying on the comment that warns about the ordering. That keeps a trap for the next person who writes a case, and it rules out the sequence most worth checking, namely a message raised between two confirmations. Teaching `MemoryWindow` to spend answers on messages would also make the fixtures agree, but it would copy the harness's mistake and contradict what the in-memory window documents.

Comparing what was shown needs attention too. `MemoryWindow::Prompts` concatenates all messages and then all confirmations, whereas the real-window fixture returns `m_prompts` in the order in which the boxes were answered. For a message, a confirmation and another message the two lists differ even when both windows behave correctly. The in-memory window records the two kinds separately, so the fixture has no interleaved order to reconstruct.

I therefore let both fixtures report messages and confirmations separately, each kind in its own order. In the real-window fixture `AnswerOpenBox` fills the two lists at the point where it already distinguishes the kinds. `Prompts` stays as it is on both sides, because reducing it to a per-kind comparison would weaken the check that "Save Success" comes ahead of the two questions. Its comment on the in-memory side should state the general limit instead of describing one test.

The existing boxes test keeps its outcome. It raises "Save Success" while nothing is queued, then queues each answer immediately before the confirmation it belongs to. Under the present lines the message finds an empty queue and takes nothing, and under the new lines it never looks at the queue. Either way the first question gets false and the second gets true.

Two cases should pin this down on both windows. The first queues all three answers up front, mixes messages among the confirmations as in the sequence above, and compares the messages and the confirmations as two lists. The second covers the empty queue: a confirmation with nothing queued returns true, one after a queued false returns false, and the next one returns true again. That last step shows that an answer is used once and does not linger. A message raised between the queued false and its confirmation keeps the two rules tested together.

I keep these cases on the window's own thread. When a worker raises a message and then asks a question, the confirmation may well open while the message is still up, and the order in which the boxes are answered would need checking in the GUI call code first. The new answering rule does not depend on that order, since only confirmations take answers, but I would rather not base an expectation on it here. Nothing outside the test fixtures and cases has to change, because both windows already follow the contract that these cases describe.

@@ -42,9 +42,12 @@
     ControlWindow& Window() { return m_window; }
     void Type(int id, const QString& text) { m_window.SetText(id, text); }
     void AnswerNext(bool ok) { m_window.AnswerNextConfirm(ok); }
-    // All messages come before all confirmations here, with no interleaving; the boxes test passes
-    // on both windows only because its one message is raised before either confirmation.
-    QStringList Prompts() const { return m_window.Messages() + m_window.Confirmations(); }
+    // The two kinds of box apart, each in the order raised; tests that mix them compare these.
+    QStringList Messages() const { return m_window.Messages(); }
+    QStringList Confirmations() const { return m_window.Confirmations(); }
+    // All messages come before all confirmations here, with no interleaving, so a test may compare
+    // Prompts on both windows only when it raises no message after a confirmation.
+    QStringList Prompts() const { return Messages() + Confirmations(); }
     int Focused() const { return m_window.FocusedControl(); }
 
 private:
@@ -80,6 +83,9 @@
         combo->lineEdit()->insert(text);
     }
     void AnswerNext(bool ok) { m_answers << ok; }
+    QStringList Messages() const { return m_messages; }
+    QStringList Confirmations() const { return m_confirmations; }
+    // Both kinds together, in the order the boxes were answered.
     QStringList Prompts() const { return m_prompts; }
     // Maps the focused widget back to a layout id by scanning every spec; it gives 0 when the
     // focus is on no control of the layout.
@@ -101,11 +107,17 @@
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
         }
         EXPECT_EQ(box->windowTitle(), "Orvane");
-        // Any box takes the next queued answer, a plain message too, so answers are queued only
-        // after earlier messages are done. With none queued the answer is OK. A queued false on a
-        // confirmation gives Cancel; on a plain message it still gives Ok.
+        // A plain message can only be acknowledged. It leaves the queued answers to the
+        // confirmations after it, as the in-memory window does.
+        if (!isConfirm) {
+            m_messages << box->text();
+            box->done(QMessageBox::Ok);
+            return;
+        }
+        m_confirmations << box->text();
+        // A confirmation takes the next queued answer; with none queued the answer is OK.
         const bool ok = m_answers.isEmpty() ? true : m_answers.takeFirst();
-        box->done(ok || !isConfirm ? QMessageBox::Ok : QMessageBox::Cancel);
+        box->done(ok ? QMessageBox::Ok : QMessageBox::Cancel);
     }
 
     // Members are destroyed in reverse order, so the window goes before the state, dialog,
@@ -117,7 +129,9 @@
     std::unique_ptr<CWriteSetting> m_window;
     QTimer m_catcher;
     QList<bool> m_answers;
-    QStringList m_prompts;
+    QStringList m_prompts;        // every box
+    QStringList m_messages;       // the plain messages among them
+    QStringList m_confirmations;  // the confirmations among them
 };
 
 template <class Impl>
@@ -284,6 +298,34 @@
     EXPECT_EQ(this->impl.Prompts(),
               (QStringList{"Save Success", "Are you want to save all settings?",
                            "Are you want to reset to factory?"}));
+}
+
+// Answers may be queued ahead of plain messages: a message takes none of
+// them, and each confirmation gets the next one in the order queued.
+TYPED_TEST(ControlWindowContract, PlainMessagesTakeNoQueuedAnswer) {
+    ControlWindow& w = this->window;
+    for (bool ok : {false, true, false}) this->impl.AnswerNext(ok);
+    w.MessageBox("Before");
+    EXPECT_FALSE(w.Confirm("First?"));
+    w.MessageBox("Between");
+    EXPECT_TRUE(w.Confirm("Second?"));
+    EXPECT_FALSE(w.Confirm("Third?"));
+    EXPECT_EQ(this->impl.Messages(), (QStringList{"Before", "Between"}));
+    EXPECT_EQ(this->impl.Confirmations(), (QStringList{"First?", "Second?", "Third?"}));
+}
+
+// With nothing queued a confirmation is answered OK, and a queued answer
+// serves one confirmation only.
+TYPED_TEST(ControlWindowContract, ConfirmationWithoutAQueuedAnswerIsOk) {
+    ControlWindow& w = this->window;
+    EXPECT_TRUE(w.Confirm("None queued?"));
+    this->impl.AnswerNext(false);
+    w.MessageBox("Between");
+    EXPECT_FALSE(w.Confirm("One queued?"));
+    EXPECT_TRUE(w.Confirm("None left?"));
+    EXPECT_EQ(this->impl.Messages(), QStringList{"Between"});
+    EXPECT_EQ(this->impl.Confirmations(),
+              (QStringList{"None queued?", "One queued?", "None left?"}));
 }
 
 // A worker's calls that answer nothing return without waiting for the
